The contact report coverage for a physics tick looks at one side of one contact. A ball resting on the ground is the only body that asks for reports, the position in the receiver's own frame goes unchecked, and the recording body forgets the points of all but its latest report. Please cover both sides of a contact, a body that touches two others in the same substep, a body that stops asking while the other side starts, and a body taken out of the world and put back. Gameplay reacts to these reports, so a swapped or misdirected one should fail a test.

The present tick test puts a ball of radius 1 at y = 0.9 over a ground sphere of radius 10 centred at y = -10. The ball therefore starts 0.1 inside the ground, whose top is at y = 0. Only the ball calls setWantsContactReports, and the test checks the other body, the normal, the world position and the impulse of the report that arrives.

That leaves half of the contract unpinned. elPhysContactPoint describes a contact as the receiving body sees it: the normal points away from the other body, and localPoint is in the receiver's frame. With one receiver, a world that gave every receiver the same view of a contact would still pass. localPoint could hold anything at all, because the test does not read it.

The recording class is also too weak for more than one contact. ReportingBody appends each report's other body to others, but points is overwritten by assign on every call. The two members therefore stop matching as soon as a second report arrives. That is good enough for a ball on one ground, but it cannot say which points came with which neighbour.

A concrete case shows the loss. Take static spheres of radius 1 at x = -1.5 and x = 1.5 and a ball of radius 1.2 at y = 1.2 between them. If the left sphere is reported first and the right one second, others holds both bodies while points holds only the right sphere's contact, with a normal whose x is about -0.78. The left sphere's normal, with x about +0.78, is gone before the test can look at it.

So I make the recorder keep whole reports. Each entry of received pairs the other body with its own copy of the points, in arrival order. The copy matters, because the world serves every call from one report object, and a stored reference would show whatever was written there last. In the same example received holds two entries, and each can be checked against the body it names.

I considered keeping others and making points a vector of vectors beside it. That would hold the same data, but every test would have to index two containers in step. One small struct keeps a report together, and the existing assertions translate to it directly.

Several cases need the ball and ground, so their setup moves into the fixture. addBallOnGround keeps the order the present test depends on: the shapes are created, one substep runs, and then both bodies join the world. That early substep puts stepCounter past the bodies' stamps. Reading the counter straight after the helper gives the same starting value as today, since adding bodies is probably not something that advances it.

The waiting loop becomes stepUntilReported, which steps until the given body has more reports than it had on entry. Comparing with the entry count rather than with an empty list lets one test wait twice, and it also lets a test state that no report comes. The limit is a parameter. Five steps remain enough for bodies that already overlap, while a later contact may need longer if the solver has lifted the ball off the ground for a moment.

The existing test keeps its checks on the normal, the position, the impulses, the velocity stamp and the silent ground. It gains a check on localPoint. The ball's centre is near y = 0.9 and the contact is near y = 0, so the local y should be close to -1. I allow 0.2, the same tolerance as the position check, because the point may lie on either surface of a 0.1 overlap and the ball moves a little during the substep.

When both sides ask, the ground must see the mirror image. For the starting overlap, the ball's normal has y near +1 and its local point has y near -1. The ground's normal has y near -1 and its local point has y near 10, because its centre is 10 below its top. A report with the two sides swapped misses these values by a wide margin. I also require exactly one report on each side when the wait ends, so a duplicated delivery shows up as well.

For the two neighbours, the ball's centre is about 1.92 from each static sphere, under the 2.2 sum of radii, so both contacts exist from the first substep. I expect two reports naming different bodies. For the left sphere the normal's x must exceed 0.5 and the local point's x must be below -0.5, and the signs flip for the right sphere. I leave the order of the two reports open, since it probably follows Bullet's manifold order and nothing promises it.

The wish to receive reports is a plain flag on the body, which the tick presumably reads each time it runs. The handover case pins that down: the ball receives a report, then stops asking while the ground starts. The ball's count must stay where it was, and the ground must get a report that names the ball. Having the ground as a second listener matters here, because it proves that the contact still occurs, so the ball's silence cannot be explained by a ball that simply left the surface.

Removal is the other way for a contact to end. With the ground listening, removeBody takes the ball out of the dynamics world, and five further steps must bring no report even though the ball has not been moved away. After addBody puts it back, reports must resume. I place this case beside the one for destroyed bodies, since both concern what the world keeps of a body that has left it.

The waits after a handover or a return allow 60 steps, which is two seconds at the fixed step of 1/30. Gravity of -10 brings a slightly lifted ball back well within that time, and the loop stops at the first report anyway. I do not compare impulses between the two sides, because the record's description does not say that they are equal. The opening comment of the tests should also mention both sides of a contact and removal, so that it still matches what is covered.

@@ -2,8 +2,9 @@
  * Exercises elPhysWorld and elPhysBody against Bullet. The world publishes itself and counts
  * substeps through the static scaledStep and stepCounter. Pair tests return a result that a miss
  * leaves untouched, and ray tests merge hits into a sorted list. The tests also cover how the
- * dispatcher filters pairs, how a tick delivers contact reports, how the registry keeps one body
- * per name, and how bodies leave the dynamics world when either side is destroyed.
+ * dispatcher filters pairs, how a tick delivers contact reports to either side of a contact, how
+ * the registry keeps one body per name, and how bodies leave the dynamics world when they are
+ * removed or either side is destroyed.
  */
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -24,18 +25,21 @@
 const elVec3 kOrigin(0.0f, 0.0f, 0.0f);
 constexpr float kStep = 1.0f / 30.0f;
 
-// A body that keeps the contact reports it receives.
+// A body that keeps every contact report it receives, in the order of arrival.
 class ReportingBody : public elPhysBody {
 public:
     using elPhysBody::elPhysBody;
-    // Appends the other body from every report but keeps only the latest report's points, so
-    // points describe the last contact.
+    struct Received {
+        elPhysBody* other;
+        std::vector<elPhysContactPoint> points;
+    };
+    // One report object serves every call, so the points are copied next to their other body.
     void onContact(const elPhysContactReport& report) override {
-        others.push_back(report.other);
-        points.assign(report.points.begin(), report.points.end());
-    }
-    std::vector<elPhysBody*> others;
-    std::vector<elPhysContactPoint> points;
+        Received entry{report.other, {}};
+        entry.points.assign(report.points.begin(), report.points.end());
+        received.push_back(entry);
+    }
+    std::vector<Received> received;
 };
 
 // A sphere centred at (x, 0, 0), with mass 10 unless given.
@@ -50,6 +54,27 @@
     // scaledStep is static, so it is reset to 0 after each test; this keeps a step set by one test
     // from running substeps in the next.
     void TearDown() override { elPhysWorld::scaledStep = 0.0f; }
+
+    // Adds a static ground of radius 10 with its top at y = 0 and a ball of radius 1 at y = 0.9,
+    // which starts 0.1 inside it. A substep runs before they are added, so that the counter is
+    // past the bodies' stamps.
+    void addBallOnGround(elPhysBody& ball, elPhysBody& ground) {
+        ground.createSphere(10.0f, translation(0.0f, -10.0f, 0.0f), 0.0f, kUnitSize, kOrigin);
+        ball.createSphere(1.0f, translation(0.0f, 0.9f, 0.0f), 1.0f, kUnitSize, kOrigin);
+        elPhysWorld::scaledStep = kStep;
+        world.step();
+        world.addBody(&ground, 1, -1);
+        world.addBody(&ball, 1, -1);
+    }
+
+    // Runs up to limit fixed steps until the body gets a new report; false when none came.
+    bool stepUntilReported(const ReportingBody& body, int limit) {
+        const size_t before = body.received.size();
+        elPhysWorld::scaledStep = kStep;
+        for (int i = 0; i < limit && body.received.size() == before; ++i) world.step();
+        return body.received.size() > before;
+    }
+
     elPhysWorld world{kStep};
 };
 
@@ -290,36 +315,88 @@
 
 TEST_F(PhysWorld, TickReportsContactsToTheBodiesThatAskForThem) {
     ReportingBody ground{elPhysName("")};
-    // The ground of radius 10 centred at y = -10 has its top at y = 0 and mass 0; the ball of
-    // radius 1 at y = 0.9 starts 0.1 inside it.
-    ground.createSphere(10.0f, translation(0.0f, -10.0f, 0.0f), 0.0f, kUnitSize, kOrigin);
     ReportingBody ball{elPhysName("")};
-    ball.createSphere(1.0f, translation(0.0f, 0.9f, 0.0f), 1.0f, kUnitSize, kOrigin);
     // Only the ball asks for reports, so the ground's list must stay empty.
     ball.setWantsContactReports(true);
-    elPhysWorld::scaledStep = kStep;
-    world.step();  // a substep before contact, so that the counter is past the bodies' stamps
+    addBallOnGround(ball, ground);
     const int32_t firstContactStep = elPhysWorld::stepCounter;
-    // The bodies are added after that first substep, and up to five steps run until the ball gets
-    // a report.
-    world.addBody(&ground, 1, -1);
-    world.addBody(&ball, 1, -1);
-    for (int i = 0; i < 5 && ball.others.empty(); ++i) world.step();
-    ASSERT_FALSE(ball.others.empty());
-    EXPECT_EQ(ball.others.back(), &ground);
-    ASSERT_FALSE(ball.points.empty());
+    ASSERT_TRUE(stepUntilReported(ball, 5));
+    const ReportingBody::Received& report = ball.received.back();
+    EXPECT_EQ(report.other, &ground);
+    ASSERT_FALSE(report.points.empty());
     float impulses = 0.0f;
-    for (const elPhysContactPoint& point : ball.points) {
+    for (const elPhysContactPoint& point : report.points) {
         impulses += point.impulse;
         EXPECT_GT(point.normal.y, 0.9f);  // away from the ground
-        // Contact points sit near the ground's top at y = 0.
+        // Contact points sit near the ground's top at y = 0, which is the ball's lowest point.
         EXPECT_NEAR(point.position.y, 0.0f, 0.2f);
+        EXPECT_NEAR(point.localPoint.y, -1.0f, 0.2f);
     }
     EXPECT_GT(impulses, 0.0f);
-    EXPECT_TRUE(ground.others.empty());
+    EXPECT_TRUE(ground.received.empty());
     // The contact-added callback cached the ball's velocities in a substep of this run.
     EXPECT_GE(ball.velocityStamp(), firstContactStep);
     EXPECT_LE(ball.velocityStamp(), elPhysWorld::stepCounter);
+}
+
+TEST_F(PhysWorld, TickReportsAContactToBothSidesEachInItsOwnView) {
+    ReportingBody ground{elPhysName("")};
+    ReportingBody ball{elPhysName("")};
+    ground.setWantsContactReports(true);
+    ball.setWantsContactReports(true);
+    addBallOnGround(ball, ground);
+    ASSERT_TRUE(stepUntilReported(ground, 5));
+    ASSERT_EQ(ground.received.size(), 1u);
+    ASSERT_EQ(ball.received.size(), 1u);
+    EXPECT_EQ(ground.received[0].other, &ball);
+    EXPECT_EQ(ball.received[0].other, &ground);
+    ASSERT_FALSE(ground.received[0].points.empty());
+    for (const elPhysContactPoint& point : ground.received[0].points) {
+        EXPECT_LT(point.normal.y, -0.9f);  // away from the ball
+        // The ground's top lies 10 above its centre.
+        EXPECT_NEAR(point.localPoint.y, 10.0f, 0.2f);
+    }
+    ASSERT_FALSE(ball.received[0].points.empty());
+    for (const elPhysContactPoint& point : ball.received[0].points) EXPECT_GT(point.normal.y, 0.9f);
+}
+
+TEST_F(PhysWorld, TickReportsEveryTouchedBodySeparately) {
+    // The ball's centre is about 1.92 from each static sphere, under the 2.2 sum of radii.
+    auto left = sphereAt(1.0f, -1.5f, 0.0f);
+    auto right = sphereAt(1.0f, 1.5f, 0.0f);
+    ReportingBody ball{elPhysName("")};
+    ball.createSphere(1.2f, translation(0.0f, 1.2f, 0.0f), 1.0f, kUnitSize, kOrigin);
+    ball.setWantsContactReports(true);
+    world.addBody(left.get(), 1, -1);
+    world.addBody(right.get(), 1, -1);
+    world.addBody(&ball, 1, -1);
+    ASSERT_TRUE(stepUntilReported(ball, 5));
+    // The two reports may come in either order.
+    ASSERT_EQ(ball.received.size(), 2u);
+    EXPECT_NE(ball.received[0].other, ball.received[1].other);
+    for (const ReportingBody::Received& report : ball.received) {
+        const float away = report.other == left.get() ? 1.0f : -1.0f;
+        ASSERT_FALSE(report.points.empty());
+        for (const elPhysContactPoint& point : report.points) {
+            EXPECT_GT(point.normal.x * away, 0.5f);
+            EXPECT_LT(point.localPoint.x * away, -0.5f);
+        }
+    }
+}
+
+TEST_F(PhysWorld, ReportsGoToTheSideThatAsksAtTheTime) {
+    ReportingBody ground{elPhysName("")};
+    ReportingBody ball{elPhysName("")};
+    ball.setWantsContactReports(true);
+    addBallOnGround(ball, ground);
+    ASSERT_TRUE(stepUntilReported(ball, 5));
+    const size_t heard = ball.received.size();
+    ball.setWantsContactReports(false);
+    ground.setWantsContactReports(true);
+    // The ground's report shows that the contact goes on while the ball hears nothing of it.
+    ASSERT_TRUE(stepUntilReported(ground, 60));
+    EXPECT_EQ(ground.received.back().other, &ball);
+    EXPECT_EQ(ball.received.size(), heard);
 }
 
 TEST_F(PhysWorld, RegistryKeepsTheLatestBodyOfEachNameAndSkipsTheEmptyName) {
@@ -337,6 +414,18 @@
     EXPECT_EQ(world.registeredCount(), 1u);
 }
 
+TEST_F(PhysWorld, RemovedBodiesCauseNoReportsUntilTheyAreAddedAgain) {
+    ReportingBody ground{elPhysName("")};
+    ReportingBody ball{elPhysName("")};
+    ground.setWantsContactReports(true);
+    addBallOnGround(ball, ground);
+    ASSERT_TRUE(stepUntilReported(ground, 5));
+    world.removeBody(&ball);
+    EXPECT_FALSE(stepUntilReported(ground, 5));
+    world.addBody(&ball, 1, -1);
+    EXPECT_TRUE(stepUntilReported(ground, 60));
+}
+
 TEST_F(PhysWorld, DestroyedBodiesLeaveTheDynamicsWorld) {
     auto ball = sphereAt(1.0f, 0.0f, 1.0f);
     auto other = sphereAt(1.0f, 5.0f, 1.0f);
